The tests that drive the application's event loop cannot report a broken loop properly. If the expected Terminate never comes, Run hangs and the whole test program stops without naming a failure. A call still queued when its test ends can later write to that test's dead variables. The timer handler uses its captures after deleting the timer that holds it. The worker test can pass although Run did not serve Synchronize. Each of these faults should show as an ordinary failure in the test concerned and leave the others undisturbed, with the existing checks kept.

Four tests call app_->Run() directly, and each relies on something inside the loop, or on an earlier Terminate, to end it. That works while the application is healthy. When it is not, the test does not fail: it never returns. If the loop stopped handling queued calls, the second PostEvent in the click test would not run, its Terminate would not happen, and the EXPECT lines after Run would never be reached. A test should turn exactly that situation into a message.

TerminateBeforeRunEndsItAtOnce shows the problem most clearly. It calls Terminate, then Run, then expects Terminated() to be true. Terminate probably sets that flag at once, so the expectation says little about Run. The real claim is that Run returns, and today the only way for that claim to fail is a hang.

I want a deadline around Run. A small fixture member, RunWithinDeadline, starts a single-shot QTimer of ten seconds, calls app_->Run(), and returns whether the run ended without the timer. If the timer fires, it records that fact and calls app_->Terminate(). Each of the four tests then expects the result to be true. A timer in the same loop is better than a watchdog thread here, because Terminate is then called on the GUI thread, and because ending the loop leaves the other tests able to run. The limit is that a loop so broken that it fires no Qt timer, or ignores Terminate altogether, still hangs. Killing the process would be the only answer to that, and it would lose the remaining results.

Ten seconds is a compromise. The runs in question need a few queued calls, one worker call or a one-millisecond timer, so a healthy run should stay far below it even on a loaded machine. The value only costs time when a test is already failing.

The second weakness is in PostEvent. It queues the call on QCoreApplication::instance(), which outlives every single test. The calls capture local variables by reference: laterEventHandled in the click test, handled in the ProcessMessages test. If one of them is still queued when its test returns, the next test that handles events runs it and writes through a dangling reference. This matters more once a deadline exists, because a run that is cut short is precisely one that may leave calls behind.

Qt already has the right mechanism: a queued call belongs to its context object and is removed when that object is destroyed. So PostEvent takes the context as a parameter, and each test that posts declares a local QObject after the variables its calls refer to. Locals are destroyed in reverse order, so the context goes first and takes any undelivered call with it. I considered keeping the context in the fixture, which would leave the call sites alone. It would live through TearDown, though, when the test's locals are already gone, and I would then depend on the application's destructor not handling events.

The third weakness is in the timer test. Its handler increments fired, deletes sender, and then calls app_->Terminate(). The handler is a lambda stored in timer->OnTimer, and app_ is reached through the captured this pointer. Deleting the timer destroys OnTimer and the captures with it, so the Terminate call may read freed memory. It is safe only if the timer happens to call a copy of its handler, and the timer's header promises that a handler may free its timer, not that a copy is used. Calling Terminate first and deleting last keeps the point of the test and removes the dependency. Terminate only asks the loop to end, so the handler still reaches the delete statement.

The fourth concerns RunServesSynchronizeOfWorkers. The check on ranOn comes after worker.WaitFor(), and the comment says that waiting before Run would block the GUI thread. According to the description of TThread, WaitFor on the GUI thread keeps serving synchronous calls. So a Run that returned early without serving the worker would be covered up by WaitFor, and the test would still pass. The comment is misleading for the same reason.

Take that case with values. Suppose Run returns at once and serves nothing. Under the present lines ranOn is still a default thread id at that moment, WaitFor then runs the call on the GUI thread, ranOn becomes equal to gui, and the expectation holds. With the comparison placed before WaitFor, ranOn is still the default id, it differs from gui, and the test fails. In a healthy run the synchronized call stores ranOn before it calls Terminate, so the value is present when Run returns and the earlier check passes.

The deadline has to cooperate with that worker too. If it expires while the worker waits in Synchronize, Terminate begins shutdown, and a Synchronize then returns without running its method. WaitFor can therefore finish, and the failure consists of two plain expectations: RunWithinDeadline gives false, and ranOn does not match gui.

One more test should pin down the behaviour of PostEvent that the others rely on. It posts a call that increments handled, with a context in an inner scope, lets that scope end, and then calls ProcessMessages. With the call queued on the application object, handled would become 1; with the context gone it stays 0. The existing ProcessMessages test keeps its expectation of 2, since its context is alive while the events are handled.

Beyond that, the opening comment needs to say how a run is bounded, because it currently states that a loop without Terminate would not end. The QObject, QTimer and chrono headers have to be included for the new code. No expectation is dropped: the ones on shown_, captions_, laterEventHandled, Terminated(), ranOn, fired and handled all remain, and only the one on ranOn moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object: its event loop, its handling of exceptions, its timers and its
  * service to worker threads. Events are queued before Run or ProcessMessages, which then handles
- * them; a test that calls Run has to arrange for Terminate, or the loop would not end. Messages
- * meant for the user are collected in shown_ and captions_, where the tests compare them.
+ * them; a test that runs the loop has to arrange for Terminate, and goes through
+ * RunWithinDeadline, which ends a loop that gets none. Messages meant for the user are collected
+ * in shown_ and captions_, where the tests compare them.
  */
 #include "platform/ui/Application.h"
 
@@ -16,8 +17,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
-
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,12 +29,33 @@
 
 namespace {
 
-// Hands a call to the event loop the way a Qt event (a click) arrives.
-void PostEvent(std::function<void()> call) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
-}
-
-class ApplicationTest : public ApplicationFixture {};
+// Far longer than a healthy run takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunDeadline{10};
+
+// Hands a call to the event loop the way a Qt event (a click) arrives. The call is dropped when
+// context goes before the loop has handled it, so a test declares context after the variables
+// that the call refers to.
+void PostEvent(QObject* context, std::function<void()> call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+class ApplicationTest : public ApplicationFixture {
+protected:
+    // Runs the application's event loop; false when it was still running after kRunDeadline and
+    // had to be terminated from here.
+    bool RunWithinDeadline() {
+        bool expired = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            expired = true;
+            app_->Terminate();
+        });
+        deadline.start(kRunDeadline);
+        app_->Run();
+        return !expired;
+    }
+};
 
 TEST_F(ApplicationTest, CreatedInstanceIsTheGlobalApplication) {
     EXPECT_EQ(Application, app_.get());
@@ -42,14 +67,17 @@
 TEST_F(ApplicationTest, ExceptionInClickHandlerIsShownAndTheLoopGoesOn) {
     bool laterEventHandled = false;
     app_->Title = "QV61 tool";
+    QObject context;
     // Guard stands inside the posted call, so the exception is handled there and does not pass
     // through Qt's event loop.
-    PostEvent([this] { app_->Guard([] { throw EConvertError("'12a' is not a valid integer"); }); });
-    PostEvent([&] {
+    PostEvent(&context, [this] {
+        app_->Guard([] { throw EConvertError("'12a' is not a valid integer"); });
+    });
+    PostEvent(&context, [&] {
         laterEventHandled = true;
         app_->Terminate();
     });
-    app_->Run();
+    EXPECT_TRUE(RunWithinDeadline());
     EXPECT_EQ(shown_, QStringList{"'12a' is not a valid integer"});
     EXPECT_EQ(captions_, QStringList{"QV61 tool"});
     EXPECT_TRUE(laterEventHandled);
@@ -108,7 +136,9 @@
 
 TEST_F(ApplicationTest, TerminateBeforeRunEndsItAtOnce) {
     app_->Terminate();
-    app_->Run();
+    // The deadline is what shows a Run that ignores the earlier Terminate: Terminated alone
+    // does not tell whether the loop ended by itself.
+    EXPECT_TRUE(RunWithinDeadline());
     EXPECT_TRUE(app_->Terminated());
 }
 
@@ -122,10 +152,11 @@
         });
     });
     worker.Start();
-    app_->Run();
-    // Waiting before Run would block the GUI thread that the worker's Synchronize depends on.
+    EXPECT_TRUE(RunWithinDeadline());
+    // Checked before WaitFor, which serves Synchronize on the GUI thread as well and would hide
+    // a Run that does not.
+    EXPECT_EQ(ranOn, gui);
     worker.WaitFor();
-    EXPECT_EQ(ranOn, gui);
 }
 
 TEST_F(ApplicationTest, RunFiresSystemTimersAndAHandlerMayFreeItsTimer) {
@@ -134,10 +165,11 @@
     int fired = 0;
     timer->OnTimer = [&](TObject* sender) {
         ++fired;
+        app_->Terminate();
+        // Comes last: the timer holds this handler, so the captures may go with it.
         delete sender;
-        app_->Terminate();
-    };
-    app_->Run();
+    };
+    EXPECT_TRUE(RunWithinDeadline());
     // Carries out deletions that were deferred during the run, before the count is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fired, 1);
@@ -145,10 +177,23 @@
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesPendingEvents) {
     int handled = 0;
-    PostEvent([&] { ++handled; });
-    PostEvent([&] { ++handled; });
+    QObject context;
+    PostEvent(&context, [&] { ++handled; });
+    PostEvent(&context, [&] { ++handled; });
     app_->ProcessMessages();
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesSkipsEventsWhoseContextIsGone) {
+    int handled = 0;
+    {
+        QObject context;
+        PostEvent(&context, [&] { ++handled; });
+    }
+    // The tests rely on this: a call left in the queue must not reach the loop of a later test,
+    // when the variables it refers to are gone.
+    app_->ProcessMessages();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ApplicationTest, TitleDefaultsToTheProgramName) {
